The in-process front end tests run on streams that never fail. The simulated reader takes every write, and the simulated input always ends cleanly. `FrontEnd` documents what happens when the reader has gone and when the input cannot be read, but the in-process helper cannot produce either situation. Let a test have the reader leave partway through the output, and have the input end with a read error. Check both with the app present and with it absent, because an MCP client can disappear at any moment and the run must still finish properly.

`InProcess` wires a `FrontEnd` to a string for output and a `string_view` for input. Its sink counts the call in `writes`, appends the bytes to `out` and always returns true. Its source copies up to `chunk` bytes and returns the count, which becomes 0 once `input` is empty. So the sink never reports failure and the source never returns a negative number.

Both outcomes are part of what `FrontEnd` promises. A `Sink` that returns false means the reader has gone: the rest of the output is dropped, and the run ends when the input does. A negative count from a `Source` means the input cannot be read, which ends it too. The cause of the gap is simply that the helper has no way to ask for either outcome, so I extend the helper instead of building a second one with its own lambdas.

For the reader I use a budget of bytes, `room`, and not a number of accepted writes. How many times the sink is called is a matter of buffering, and a limit on calls would tie the test to that, even to a possible empty write. A write larger than `room` sets it to 0 and returns false; otherwise its size is subtracted from `room`. Setting it to 0 matters because a reader that has left does not come back: without that, a shorter reply after a refused long one could still be accepted. The default is `std::string::npos`, which no output here approaches, so tests that leave `room` alone still have every write accepted.

For the input, `inputFails` selects what the source returns once `input` is empty: -1 when it is set, 0 otherwise. Next to it, `ends` counts how often the source reported the end. That count shows two things at once. A value of 0 means the run stopped before it had read everything, and a value above 1 means it asked again after being told the input was over. The copying below the new check stays as it is, and it now runs only while bytes remain.

Take three copies of the line `{"id":1,"method":"ping"}`, handed over one per read with the app present. Each reply is `{"id":1,"from":"app"}` plus LF, 22 bytes. Under the present sink all three are accepted and `out` holds 66 bytes. With `room` at 22, the first reply fits and leaves 0, the second is refused, and `out` stays at that one reply. Without the app the reply is 37 bytes with its LF, and a `room` of 37 works the same way.

For the failing input, take a ping with id 1, a notification and a ping with id 2, each ended by LF. Today the source can only return 0 after the last byte. With `inputFails` set it returns -1 there, and the expected output is the same two replies either way. Running the test with both endings, and with reads of one byte as well as one large read, states directly that a read error ends the run as a normal end does. The case without the app also shows that replies waiting in the output are written before the run returns.

I leave some things out on purpose. I do not check `writes` after the reader has gone, because the contract says the output is dropped, not that the sink is never called again. I also do not check which requests still reach the app after that point, since the contract does not state it. The failing input consists of complete lines, so the expectation rests on nothing but the documented end of input.

Nothing outside the helper and the two new tests has to change. The new members all have defaults, so the existing uses of `InProcess` should compile and behave as before. If `FrontEnd` retried after a negative count, the new test would hang instead of failing neatly, but the contract rules that out, and a hang would still expose the fault.

@@ -376,16 +376,30 @@
   FakeApp app;
   std::string out;
   int writes = 0;
+  // Bytes the reader still takes: a write that does not fit finds it gone,
+  // and so does every later one.
+  std::size_t room = std::string::npos;
+  bool inputFails = false;  // the input ends with a read error, not cleanly
+  int ends = 0;             // how often the front end was told that the input is over
 
   // Runs a front end on `input`, handed over `chunk` bytes per read.
   void run(std::string_view input, std::size_t chunk = 1 << 16) {
     velto::FrontEnd front(app, MCPServer(std::weak_ptr<VeltoHost>(), Rules("/home/u")),
                           [this](std::string_view bytes) {
                             ++writes;
+                            if (bytes.size() > room) {
+                              room = 0;
+                              return false;
+                            }
+                            room -= bytes.size();
                             out.append(bytes);
                             return true;
                           });
     front.run([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+      if (input.empty()) {
+        ++ends;
+        return inputFails ? -1 : 0;
+      }
       const std::size_t n = std::min({size, chunk, input.size()});
       std::copy_n(input.data(), n, buffer);
       input.remove_prefix(n);
@@ -444,6 +458,44 @@
   q.app.present = false;
   q.run(ping + ping, ping.size());
   EXPECT_EQ(q.app.connects, 2);
+}
+
+// The reader may leave first: the rest of the output is dropped, and the
+// input is still read to its end.
+TEST(FrontEndInProcess, AReaderThatLeavesDoesNotEndTheRunBeforeTheInput) {
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with the app" : "without the app");
+    const std::string reply = present ? "{\"id\":1,\"from\":\"app\"}\n"
+                                      : "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    InProcess p;
+    p.app.present = present;
+    p.room = reply.size();
+    p.run(ping + ping + ping, ping.size());
+    EXPECT_EQ(p.out, reply);
+    EXPECT_EQ(p.ends, 1);
+  }
+}
+
+TEST(FrontEndInProcess, AnInputThatFailsEndsTheRunAsItsEndDoes) {
+  const std::string input =
+      "{\"id\":1,\"method\":\"ping\"}\n{\"method\":\"x\"}\n{\"id\":2,\"method\":\"ping\"}\n";
+  for (bool fails : {false, true}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+      SCOPED_TRACE(std::string(fails ? "fails, " : "ends, ") + std::to_string(chunk));
+      InProcess p, offline;
+      offline.app.present = false;
+      p.inputFails = offline.inputFails = fails;
+      p.run(input, chunk);
+      EXPECT_EQ(p.out, "{\"id\":1,\"from\":\"app\"}\n{\"id\":2,\"from\":\"app\"}\n");
+      EXPECT_EQ(p.ends, 1);
+      offline.run(input, chunk);
+      EXPECT_EQ(offline.out,
+                "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+      EXPECT_EQ(offline.ends, 1);
+    }
+  }
 }
 
 // The app drops a line longer than it accepts without a word; the front end
